Some thru filter tests can pass although the filter decides wrongly. The too-short SysEx message in the pattern table differs from its pattern even when the missing byte is read as zero, so ignoring the message length would go unnoticed there. The table also has no pattern longer than eight bytes. The replace test compares only pattern texts, and the clear test never shows that anything was filtered before clearing. Please make these tests check the actual filtering decisions in those situations, and let a failing table case name its message as well as its pattern.

The job of the thru filter is to answer yes or no for a message, but several checks here would accept a wrong answer. The clearest one is the last row of the pattern table. It gives `F041104212401v15` a message of seven bytes and expects false, because the eighth byte is missing. That expectation is right, but the row does not prove that the message length is looked at.

The reason lies in how short messages are tested. An entry keeps its first eight bytes as `HeadValues` and `HeadMask`, and the message is packed into a zero-padded word by `PackHead`. For the seven-byte message, the padded word ends in 1A 00, while the pattern wants 15 in the last place. The comparison therefore fails by itself, and a matcher that forgot the length would still return false and pass this row.

The row becomes meaningful when the missing byte is wanted as zero. With the pattern `F041104212401v00` and the same seven bytes, the padded word agrees with the pattern in every nibble that counts, so only the length can make the answer false. The same holds for `B000` against a lone B0. I also want `B00v` against a lone B0, because there only the high nibble of the missing byte counts. Each of these patterns needs a matching message too, for example B0 00 for `B000`, so that a pattern that never matches cannot pass.

The second gap is at the other end of the head word. The F041 pattern in the table is exactly eight bytes long, so it fits completely into `HeadValues`. A longer pattern needs the rest of `Values` and `Mask` as well. I use the ten-byte `F04110421240007F000v`. A message ending in 00 05 must be filtered. One ending in 01 05 must not be, because the ninth byte differs, and neither must one ending in 00 15, because the high nibble of the tenth byte differs. A message that stops after the ninth byte is too short. All four share their first eight bytes, so the head word alone cannot tell them apart.

The replace test has a different weakness. After `SetThruFilter` it compares `Patterns(slot)` with `c.after`, which shows that the entries read back correctly as text. That text probably comes from `Values` and `Mask`, whereas the decision for a short message rests on the head words. An entry with a correct text and a wrong head would go unnoticed. I want the test to ask the filter itself as well, while keeping the comparison of texts because it also pins the order.

For that I take one message for each pattern that the replace cases mention: `B007`, `9x3C`, `C5`, `E0` and `D0`. The messages have different status bytes, so none of them matches two of these patterns. The expected answer then follows from `c.after`: a message is filtered exactly when its pattern is in that list. In the case that replaces `C5` by the already present `B007`, the message C5 01 must pass through, while B0 07 64 and 95 3C 64 stay filtered. Deriving the answer with `std::find` avoids a second column of expectations that could drift away from the first, and it needs the `<algorithm>` header.

The clear test ends with B0 07 10 not being filtered. Without a check before `ClearThruFilter`, that result says little, because a slot that never filters anything would give it too. Just before clearing, the entries are `D0`, `B007` and `C5`, so I send one message for each and expect true, and then send the same messages after clearing and expect false. This also shows that the second and third entries are consulted, and not just the first. The B0 07 10 check stays as one of the three messages.

Several table rows share a pattern, so a trace that contains only `c.pattern` does not identify the failing row. This gets worse with four rows for the ten-byte pattern. I add the message to the trace with `PrintToString`, which comes with GoogleTest. Since more places now ask the slot about a vector of bytes, a small local helper for the pointer and length arguments keeps the checks readable.

One alternative is to compare `HeadValues` and `HeadMask` directly with expected words. I decide against it, because that would tie the tests to the byte order that `PackHead` chooses, which is an internal detail. Asking `IsFilteredByThru` covers the same mistakes and remains valid if the packing changes.

No filter code has to change for this. The expectations follow from the declared meaning of an entry and from the rows that are already there, and the matcher probably compares the message length with `Length` first. That still has to be confirmed by running the tests, above all for `B000` with a single byte. I leave out an empty message, since an empty vector may hand over a null pointer, and nothing here says whether the slot accepts one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   return out;
 }
 
+bool IsFiltered(const TThruFilterSlot& slot, const std::vector<uint8_t>& message) {
+  return slot.IsFilteredByThru(message.data(), static_cast<int32_t>(message.size()));
+}
+
 TEST(ThruFilter, PatternsFilterTheMessagesTheyName) {
   struct Case {
     const char* pattern;
@@ -45,13 +50,25 @@
       {"b007", {0x30, 0x07}, true},          // only capital A-F are digits
       {"F041104212401v15", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0xF7}, true},
       {"F041104212401v15", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A}, false},
+      // A missing byte is not a zero byte, though the message's head is zero-padded.
+      {"B000", {0xB0, 0x00}, true},
+      {"B000", {0xB0}, false},
+      {"B00v", {0xB0, 0x0A}, true},
+      {"B00v", {0xB0}, false},
+      {"F041104212401v00", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x00, 0xF7}, true},
+      {"F041104212401v00", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A}, false},
+      // Bytes past the eighth decide too: the ninth, the high nibble of the
+      // tenth, and whether the tenth is there at all.
+      {"F04110421240007F000v", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x05}, true},
+      {"F04110421240007F000v", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x01, 0x05}, false},
+      {"F04110421240007F000v", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x15}, false},
+      {"F04110421240007F000v", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + ::testing::PrintToString(c.message));
     TThruFilterSlot slot;
     slot.SetThruFilter("", c.pattern);
-    EXPECT_EQ(slot.IsFilteredByThru(c.message.data(), static_cast<int32_t>(c.message.size())),
-              c.filtered);
+    EXPECT_EQ(IsFiltered(slot, c.message), c.filtered);
   }
 }
 
@@ -91,6 +108,18 @@
       {"new already present stays in place", "C5", "B007", {"B007", "9x3C"}},
       {"old not present, empty new", "D0", "", {"B007", "9x3C", "C5"}},
   };
+  struct Probe {
+    const char* pattern;
+    std::vector<uint8_t> message;
+  };
+  // One message for each pattern used above; none of the others matches it.
+  const Probe probes[] = {
+      {"B007", {0xB0, 0x07, 0x64}},
+      {"9x3C", {0x95, 0x3C, 0x64}},
+      {"C5", {0xC5, 0x01}},
+      {"E0", {0xE0, 0x00, 0x40}},
+      {"D0", {0xD0, 0x40}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TThruFilterSlot slot;
@@ -99,6 +128,12 @@
     ASSERT_EQ(Patterns(slot), start);
     slot.SetThruFilter(c.oldText, c.newText);
     EXPECT_EQ(Patterns(slot), c.after);
+    // The messages filtered are those of the patterns now present.
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.pattern);
+      const bool present = std::find(c.after.begin(), c.after.end(), p.pattern) != c.after.end();
+      EXPECT_EQ(IsFiltered(slot, p.message), present);
+    }
   }
 }
 
@@ -109,10 +144,17 @@
   slot.SetThruFilterEntries(first);
   slot.SetThruFilterEntries(more);
   EXPECT_EQ(Patterns(slot), (std::vector<std::string>{"D0", "B007", "C5"}));
+  // One message per entry: all are filtered before the clearing, none after.
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0xD0, 0x40}, {0xB0, 0x07, 0x10}, {0xC5, 0x01}};
+  for (const std::vector<uint8_t>& m : messages) {
+    EXPECT_TRUE(IsFiltered(slot, m)) << ::testing::PrintToString(m);
+  }
   slot.ClearThruFilter();
   EXPECT_TRUE(Patterns(slot).empty());
-  const uint8_t cc[] = {0xB0, 0x07, 0x10};
-  EXPECT_FALSE(slot.IsFilteredByThru(cc, 3));
+  for (const std::vector<uint8_t>& m : messages) {
+    EXPECT_FALSE(IsFiltered(slot, m)) << ::testing::PrintToString(m);
+  }
 }
 
 }  // namespace
